The .frd reader keeps only the DISP and STRESS result blocks, so a heat transfer result loads without its temperatures, and reaction forces are lost from a static one. Nodal temperatures (NDTEMP), heat flux (FLUX) and forces (FORC) should be imported too, as fields under those names after the existing ones. They should be matched to steps as stresses are, and a step holding just these results should count as a step. Blocks of these names with an unexpected number of stored components should not stop the import, but damaged records in the kept ones should be refused.

The place where results are lost is the decision in readResults that turns a block name into a Kind. A name of "DISP" gives Kind::Displacement, "STRESS" gives Kind::Stress, and any other name gives Kind::Other. Step has two arrays only, displacement and stress, so a temperature, flux or force block has nowhere to store its values even though its header and component lines are parsed by then.

This matters most for a pure heat transfer analysis. Such a file probably holds NDTEMP and FLUX blocks and neither of the two names the reader knows, so no Step is ever created for it. The user then gets a mesh and nothing to plot. For a static analysis the loss is smaller but still real, because the reaction forces in FORC are often what one wants to check first.

The target side needs no change. ImportedField already takes one component or three, and the shared import step shows a single component under its own name and splits a vector into NAME_X, NAME_Y and NAME_Z. A temperature therefore fits as a one-component field, and a flux or force as a three-component field whose displacement flag is false.

The obvious minimal route is to extend the existing conditionals: a longer chain for the name, another for the stored count, another for the array, and more branches in stepFor. I don't want that, because the same decision is already spread over four places with two kinds, and five kinds would make it easy to miss one. I prefer a small table, kResultTypes, indexed by Kind, that holds the block name, the number of stored components and a pointer to the Step member that receives the values. A static_assert ties its length to Kind::Other.

I also consider replacing the members of Step by an array indexed by Kind. That would force the equivalent stress code to change its way of reaching the stresses for no benefit. With a pointer to member, s->stress keeps working there, and the generic code reaches the same vector through the table.

The component count needs care. Today a DISP block with other than 3 stored components, or a STRESS block with other than 6, is refused as damaged, and that has to stay. For the three new names the same strictness would turn a file that loads today into a refused one merely because an optional block has an unusual layout. So the table carries a strict flag, and kindOf returns Kind::Other for a non-strict name whose stored count differs from the table. After that, the existing mismatch check can only fire for DISP and STRESS.

As an example, take an NDTEMP block over two nodes with the values 293.15 and 350. Under the present conditional its name yields Kind::Other, and neither value has an array to go to. With the table, the one stored component matches, the kind is Kind::Temperature and wanted is 1. The value of the node at position 1 goes to index 0 * 2 + 1, which is 1, so the step holds 293.15 and 350 in node order. finish then produces a field named NDTEMP with one component.

The layout rule in put currently tests for Kind::Displacement, which would store a flux or force component by component while the field layout wants it node by node. Testing wanted == 3 instead gives every vector the displacement layout. A FORC record with the values 1, 2, 3 for position 1 then lands at indices 3, 4 and 5. Stresses, with six components, still go to c * n + p, and for a scalar c is always 0, so the index is simply p.

Step matching follows from the table as well. stepFor asks whether the last step already has the array for this kind and compares value, number and analysis as before. An NDTEMP block with the same header as the preceding DISP and STRESS blocks joins their step, and a second NDTEMP block with that header opens a new one.

A consequence worth stating is that the number of steps can grow. Suppose a file has a DISP block at value 1 and then only an NDTEMP block at value 2. Today that is one step; afterwards it is two, and the second contributes zeros to the displacement field. This is the rule finish already applies to a step that lacks displacements, and it is the only way the later temperature can be shown at its own value. The choice between modes and other steps still follows the last step, which can now be one that a new kind opened.

In finish, the displacement block already does what a flux or temperature needs: reserve for all kept steps, copy or pad with zeros, and free each source once copied. I turn it into a local addField that takes a Kind and does nothing when no kept step has values for it. Displacements still go first, since isPlaneModel judges the third displacement component before the stress components are chosen. The stresses and SEQV follow, and the new fields come after SEQV, so the fields that exist today keep their position.

There is a cost in strictness. Records of a kept NDTEMP, FLUX or FORC block now go through the same parsing as stresses, so an unreadable value or a node label that the file does not hold refuses the read. I think that is right for values we show, since silently dropping a bad record would put a believable zero on the plot. The new arrays also count towards resultEntries_, so the existing bound on memory covers them without a new limit; a block listing few nodes of a large mesh is charged for all of them.

Some comments become false and have to follow: the overview at the top, the description of Step and the remark on resultEntries_ all speak of displacement and stress arrays alone. The aggregate initialisation in stepFor also needs an empty initialiser for each new vector, because leaving them out could raise a missing-initialiser warning.

Tests should cover a file with only NDTEMP blocks, checking the number of steps, the field name and the values. A second one should hold DISP, STRESS, NDTEMP and FORC under one header and yield a single step, with the new components after SEQV. Others should check zero padding when one step lacks a flux block, a FORC block with two stored components that leaves the import successful, an NDTEMP record naming an unknown node that is refused, and a STRESS block with the wrong count that still gives its present message.

@@ -2,9 +2,10 @@
  * Reads a CalculiX .frd result file into an FeModel. FrdReader::read pulls lines through
  * BinaryInput and hands each block header to readNodes, readElements or readResults, stopping at
  * the " 9999" line. The node block must come first, because mapNodes builds the label-to-position
- * map through which element nodes and result records are resolved. Result blocks fill displacement
- * and stress arrays of Step entries; finish then keeps either the mode steps or the other steps,
- * lays them out as fields (stress components plus an equivalent stress SEQV), frees the
+ * map through which element nodes and result records are resolved. Result blocks of the names in
+ * kResultTypes fill the arrays of Step entries, other blocks are passed over; finish then keeps
+ * either the mode steps or the other steps, lays them out as fields (the stresses as components
+ * plus an equivalent stress SEQV, vectors and temperatures under their block's name), frees the
  * temporaries and passes m_ to buildImportedModel. Each check refuses through Messages, naming a
  * line, or a byte once binary records were passed, and the first refusal ends the read.
  */
@@ -143,11 +144,10 @@
     return true;
 }
 
-// What a result block gives a step.
-enum class Kind { Displacement, Stress, Other };
-
-// One output step: at most one displacement and one stress array, matched to result blocks by
-// stepFor.
+// What a result block gives a step; every kind before Other is an index into kResultTypes.
+enum class Kind { Displacement, Stress, Temperature, Flux, Force, Other };
+
+// One output step: at most one array of each kind, matched to result blocks by stepFor.
 struct Step {
     // The real read from the result header at column 12; stepFor compares it exactly.
     double value = 0.0;
@@ -155,7 +155,41 @@
     int64_t analysis = 0;             // ICTYPE: 2 for a frequency
     std::vector<float> displacement;  // nodes x 3, empty when the step has none
     std::vector<float> stress;        // 6 x nodes (SXX SYY SZZ SXY SYZ SZX), or empty
+    std::vector<float> temperature;   // one per node, or empty
+    std::vector<float> flux;          // nodes x 3, or empty
+    std::vector<float> force;         // nodes x 3, or empty
 };
+
+// A result block that is kept: its name on the " -4" line, the values a record stores, and the
+// array of a step they go to.
+struct ResultType {
+    const char* name;
+    int components;  // 1 for a scalar, 3 for a vector, 6 for the stresses
+    // Whether a block with another number of stored components is refused; otherwise such a block
+    // is passed over.
+    bool strict;
+    std::vector<float> Step::*values;
+};
+// In the order of Kind.
+constexpr ResultType kResultTypes[] = {
+    {"DISP", 3, true, &Step::displacement},
+    {"STRESS", 6, true, &Step::stress},
+    {"NDTEMP", 1, false, &Step::temperature},
+    {"FLUX", 3, false, &Step::flux},
+    {"FORC", 3, false, &Step::force},
+};
+static_assert(std::size(kResultTypes) == size_t(Kind::Other));
+
+// The kind of a block by its name and the number of components its records store; Other for a
+// block to pass over.
+Kind kindOf(std::string_view name, int64_t stored) {
+    for (size_t i = 0; i < std::size(kResultTypes); ++i) {
+        const ResultType& type = kResultTypes[i];
+        if (name == type.name)
+            return type.strict || stored == type.components ? Kind(i) : Kind::Other;
+    }
+    return Kind::Other;
+}
 
 // read() relies on a fresh reader: haveNodes_, haveElements_ and the collected steps are never
 // reset, so a second call would refuse its node block as a second one.
@@ -252,7 +286,7 @@
     std::vector<int32_t> denseMap_;                    // label -> position, when labels are dense
     std::vector<std::pair<int32_t, int32_t>> sorted_;  // (label, position), otherwise
     std::vector<Step> steps_;
-    // Summed over all displacement and stress arrays, so readResults can bound memory by the file
+    // Summed over the arrays of all steps, so readResults can bound memory by the file
     // size.
     int64_t resultEntries_ = 0;  // values the steps hold
 };
@@ -675,12 +709,11 @@
 
 Step* FrdReader::stepFor(Kind kind, double value, int64_t number, int64_t analysis) {
     Step* s = steps_.empty() ? nullptr : &steps_.back();
-    const bool taken =
-        s && (kind == Kind::Displacement ? !s->displacement.empty() : !s->stress.empty());
+    const bool taken = s && !(s->*kResultTypes[size_t(kind)].values).empty();
     // Example: a DISP block and then a STRESS block with the same value, number and analysis share
     // one Step; a second DISP block with that header, or any differing header, starts a new one.
     if (!s || taken || s->value != value || s->number != number || s->analysis != analysis) {
-        steps_.push_back({value, number, analysis, {}, {}});
+        steps_.push_back({value, number, analysis, {}, {}, {}, {}, {}});
         s = &steps_.back();
     }
     return s;
@@ -765,9 +798,7 @@
                            " has no sound existence flag");
         if (exists != 1) ++stored;
     }
-    const Kind kind = name == "DISP"     ? Kind::Displacement
-                      : name == "STRESS" ? Kind::Stress
-                                         : Kind::Other;
+    const Kind kind = kindOf(name, stored);
     // A binary record is a 4-byte label and the stored values as floats (format 2) or doubles
     // (format 3). Example: 4 stored floats give 20 bytes.
     const int64_t binaryRecord = 4 + stored * (format == 3 ? 8 : 4);
@@ -792,8 +823,10 @@
         }
         return true;
     }
-    const int64_t wanted = kind == Kind::Displacement ? 3 : 6;
-    // DISP needs exactly 3 stored components and STRESS 6, the layouts that put writes.
+    const ResultType& type = kResultTypes[size_t(kind)];
+    const int64_t wanted = type.components;
+    // DISP needs exactly 3 stored components and STRESS 6, the layouts that put writes; for the
+    // other kinds kindOf has already compared the two.
     if (stored != wanted)
         return damaged("the " + name + " block holds " + std::to_string(stored) +
                        " components instead of " + std::to_string(wanted));
@@ -809,14 +842,14 @@
             "size: " +
             std::to_string(steps_.size() + 1) + " steps of " + std::to_string(n) + " nodes!");
     Step* step = stepFor(kind, value, number, analysis);
-    std::vector<float>& values = kind == Kind::Displacement ? step->displacement : step->stress;
+    std::vector<float>& values = step->*type.values;
     // Nodes the block does not list keep 0.
     values.assign(size_t(wanted * n), 0.0f);
     resultEntries_ += wanted * n;
-    // Displacements node by node, stresses component by component.
+    // Vectors node by node, stresses component by component; for a scalar both are the same.
     const auto put = [&](int32_t p, const float* v) {
         for (int64_t c = 0; c < wanted; ++c)
-            values[kind == Kind::Displacement ? size_t(p * 3 + c) : size_t(c * n + p)] = v[c];
+            values[wanted == 3 ? size_t(p * 3 + c) : size_t(c * n + p)] = v[c];
     };
     float v[6];
     if (format >= 2) {
@@ -902,26 +935,34 @@
     const size_t n = m_.labels.size(), k = kept.size();
     for (const Step* s : kept)
         m_.stepValues.push_back(s->value);
-    const bool displacements =
-        std::any_of(kept.begin(), kept.end(), [](Step* s) { return !s->displacement.empty(); });
     const bool stresses =
         std::any_of(kept.begin(), kept.end(), [](Step* s) { return !s->stress.empty(); });
-    if (displacements) {
-        ImportedField f{"DISP", 3, true, {}};
-        f.values.reserve(k * n * 3);
+    // Adds a vector or scalar kind as one field under its block's name; nothing when no kept step
+    // holds it.
+    const auto addField = [&](Kind kind) {
+        const ResultType& type = kResultTypes[size_t(kind)];
+        if (std::all_of(kept.begin(), kept.end(),
+                        [&](const Step* s) { return (s->*type.values).empty(); }))
+            return;
+        const size_t perStep = n * size_t(type.components);
+        ImportedField f{type.name, type.components, kind == Kind::Displacement, {}};
+        f.values.reserve(k * perStep);
         for (Step* s : kept) {
-            // A kept step without displacements adds n * 3 zeros, so every kept step fills the
-            // same span of the field.
-            if (s->displacement.empty())
-                f.values.resize(f.values.size() + n * 3, 0.0f);
+            std::vector<float>& from = s->*type.values;
+            // A kept step without this kind adds zeros, so every kept step fills the same span of
+            // the field.
+            if (from.empty())
+                f.values.resize(f.values.size() + perStep, 0.0f);
             else
-                f.values.insert(f.values.end(), s->displacement.begin(), s->displacement.end());
+                f.values.insert(f.values.end(), from.begin(), from.end());
             // Each step's array is freed once copied, so a step's copy and its original do not
             // both stay in memory.
-            std::vector<float>().swap(s->displacement);
+            std::vector<float>().swap(from);
         }
         m_.fields.push_back(std::move(f));
-    }
+    };
+    // The displacements come first, since isPlaneModel below looks at them.
+    addField(Kind::Displacement);
     if (stresses) {
         // Plane models show the stresses in their plane; the equivalent stress takes all six.
         const bool plane = isPlaneModel(m_);
@@ -964,6 +1005,11 @@
         }
         m_.fields.push_back(std::move(seqv));
     }
+    // After the stresses, so that displacement and stress fields keep their places whatever else
+    // the file holds.
+    addField(Kind::Temperature);
+    addField(Kind::Flux);
+    addField(Kind::Force);
     // The steps and the label maps are released before buildImportedModel runs.
     std::vector<Step>().swap(steps_);
     std::vector<int32_t>().swap(denseMap_);
